The drawing tests leave parts of the path geometry unchecked. Relative curves, arcs and vertical lines are never compared with their absolute forms. A smooth quadratic after a line has no case, every SVG arc is tried with its sweep flag set and no rotation, only one corner of a rounded rectangle is ever rounded, and circular arc outlines have no case. A mistake there would bend icons without a failing test. Please cover these cases with expectations that follow from the geometry, and keep the existing checks as they are.

The relative checks that end just before the case about segments without a current point work on straight pieces: "m5 5 l1 1" must give a move to (5, 5) and a line to (6, 6). Curves are a different matter, because a relative curve has several points to offset. A builder that offset the end point and forgot a control would still satisfy a check made of lines.

I could write out the expected elements for each relative curve, but that repeats arithmetic the absolute forms already express. Comparing each relative text with its absolute twin is shorter and points straight at the offsetting. The weakness of such a comparison is that two wrong or empty outlines can agree. I therefore require more than one element in the absolute outline, and I spell out "M2 3 H6 V8" element by element as a move to (2, 3) and lines to (6, 3) and (6, 8).

The cubic pair shows what this catches. From (2, 3), "c1 0 2 1 3 3" has controls (3, 3) and (4, 4) and ends at (5, 6), which is what "C3 3 4 4 5 6" says. The "s2 3 3 3" that follows has to reflect (4, 4) about (5, 6), so its first control is (6, 8) in both texts. If the second control were left at (2, 1), both the first curve and the reflected control would differ, and the element comparison would name the index.

Closing matters here too, because the point that a relative command follows moves when a subpath closes. In "M1 1 L5 1 L5 5 Z l2 3" the line has to count from (1, 1) and reach (3, 4), not from (5, 5). I compare it with a twin ending in "L3 4" instead of listing elements, because how the painter path records a subpath after a close is a detail I do not want to fix. The current points are compared as well, so the builder's own state is held to the same standard as the outline.

The smooth quadratic check covers a T right after a Q, where (5, 5) reflects to (15, -5). The other half of the rule is what happens when there is nothing to reflect. In that case the current point serves as the control, as SVG defines it. For "M0 0 L3 0 T9 6" the quadratic control is (3, 0), so the equivalent cubic has controls (3, 0) and (5, 2) and ends at (9, 6). A control left over from an earlier curve, or one taken from the origin, would give other numbers.

For arcs, the flags are the main concern. The half ellipse just above the arc edge cases, like the zero-radius arc below it, has the sweep flag set and the large-arc flag clear. A half ellipse also cannot tell a large arc from a small one, since both halves have the same size. I need a chord shorter than the diameter, so that the two flags select four different arcs.

Radius 5 with the ends (0, 0) and (6, 0) gives whole numbers. Half the chord is 3, so the two possible centres lie 4 away from it, at (3, 4) and (3, -4). Each circle is cut into a short arc that is 1 tall and a long one that is 9 tall. With the sweep flag set and the large-arc flag clear, the arc rises to y = -1. With both flags set it rises to y = -9 and spreads from x = -2 to x = 8. Clearing the sweep flag mirrors each of these to positive y. The four bounding rectangles differ, so exchanged or ignored flags cannot go unnoticed.

Those arcs start at oblique angles, and cubic pieces only approximate a circle between their joints. For radius 5 the usual quarter-circle approximation strays by roughly a thousandth of a unit, so I allow 1e-2 on the bounds. That is loose compared with 1e-6, but the wrong choices are at least a whole unit away. I do not demand that every joint lies on the exact circle, because how the painter path places joints at oblique angles still has to be checked. The current point is a different case: it has to be exactly (6, 0).

Rotation gets one case, chosen so that the answer is simple. Radii 3 and 5 turned by 90 degrees form the same ellipse as radii 5 and 3 without a turn, so "M0 0 A3 5 90 0 1 10 0" must be a half ellipse that rises to y = -3. If the rotation were dropped, the horizontal radius of 3 could not span a chord of 10. Both radii would be enlarged by 5/3, and the arc would rise to about -8.33.

The rounded rectangle raises the question of which corner goes with which bit. The set operations and the raw value of 15 are checked at the end of the existing case, but they say nothing about where a corner is drawn. I place a point 0.1 in from both sides at each corner of a 10 by 6 rectangle. With radii 2 and 1, such a point at a rounded corner lies outside the ellipse, because 0.95 squared plus 0.9 squared is about 1.71, which is more than 1. The outline must therefore exclude that point and still contain the other three.

I prefer containment to complete element lists here. Once the top-left corner is rounded, the outline may start at a different place on the top edge, and that choice does not affect the picture. With no corner rounded, the outline is the plain rectangle, so that case can be written as five elements. With all corners rounded, the four points fall outside while the centre (5, 3) stays inside, and the bounds still have to equal the rectangle.

The circular arc function is documented as running clockwise on screen when angles grow, since y points down. A quarter circle from angle 0 to pi/2 about (5, 5) with radius 5 must therefore go from (10, 5) to (5, 10). The counterclockwise quarter from 0 to -pi/2 must end at (5, 0). I pass angles that agree with the requested direction. What a contradicting pair should mean is a separate question, and I do not want to settle it by accident in a test.

Several of these cases compare a bounding rectangle, so a small helper that takes the expected rectangle and a tolerance keeps them readable. It uses boundingRect, which follows the curve itself, not controlPointRect, which would also include the control points and report an arc as too large. The existing cases keep their own comparisons, since rewriting them would gain nothing and would put working checks at risk.

The comment at the top of the file says what the cases cover, so it has to mention circular arcs and relative curves too. Otherwise this concerns tests alone, and the checks should hold for the program as its interface describes it. If one of them does fail, the trace text gives the path or the corner involved, which is usually enough to see which rule is broken.

@@ -3,7 +3,8 @@
  * segment to a PathBuilder in order, and the resulting elements are compared point by point within
  * a tolerance. The cases cover closing, relative commands, commands with no current point, smooth
  * cubic and quadratic reflection, elliptical arcs and their edge cases, and the dropping of
- * unusable coordinates. They also cover rounded rectangles with chosen corners and the corner set.
+ * unusable coordinates. Relative curves are compared with their absolute twins. They also cover
+ * rounded rectangles with chosen corners, the corner set and circular arcs in both directions.
  * Finally SVGPathView is rendered to check its fill rule and colour.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     }
 }
 
+// The bounds follow the curves themselves, not their control points.
+void expectBounds(const QPainterPath& path, const QRectF& expected, double tolerance) {
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), tolerance);
+    EXPECT_NEAR(bounds.top(), expected.top(), tolerance);
+    EXPECT_NEAR(bounds.right(), expected.right(), tolerance);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), tolerance);
+}
+
 // Short names keep the expected element lists readable.
 constexpr auto M = Kind::MoveToElement;
 constexpr auto L = Kind::LineToElement;
@@ -111,6 +121,34 @@
     // A leading m has no current point to follow, so it counts from the origin and lands at (5,
     // 5).
     expectElements(build("m5 5 l1 1").path(), {{M, 5, 5}, {L, 6, 6}});
+}
+
+TEST(SVGPathDrawing, RelativeSegmentsMatchTheirAbsoluteTwins) {
+    // H keeps the current y and V keeps the current x.
+    expectElements(build("M2 3 H6 V8").path(), {{M, 2, 3}, {L, 6, 3}, {L, 6, 8}});
+
+    struct Twin {
+        const char* relative;
+        const char* absolute;
+    };
+    // Controls are relative too, but an arc's radii, rotation and flags are not. After Z the
+    // current point is the subpath's start.
+    const std::vector<Twin> twins{
+        {"M2 3 h4 v5 h-1", "M2 3 H6 V8 H5"},
+        {"M2 3 c1 0 2 1 3 3 s2 3 3 3", "M2 3 C3 3 4 4 5 6 S7 9 8 9"},
+        {"M2 3 q5 5 10 0 t10 0", "M2 3 Q7 8 12 3 T22 3"},
+        {"M2 3 a5 3 0 0 1 10 0", "M2 3 A5 3 0 0 1 12 3"},
+        {"M1 1 L5 1 L5 5 Z l2 3", "M1 1 L5 1 L5 5 Z L3 4"},
+    };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.relative);
+        const auto relative = build(twin.relative);
+        const auto absolute = build(twin.absolute);
+        // Two outlines that both draw nothing must not pass as equal.
+        EXPECT_GT(absolute.path().elementCount(), 1);
+        expectElements(relative.path(), elementsOf(absolute.path()));
+        EXPECT_EQ(relative.currentPoint(), absolute.currentPoint());
+    }
 }
 
 TEST(SVGPathDrawing, SegmentsBeforeAnyPointDrawNothing) {
@@ -148,6 +186,9 @@
                               {D, 20 - 10.0 / 3, -10.0 / 3},
                               {D, 20, 0}});
     EXPECT_EQ(b.quadraticControl(), QPointF(15, -5));
+    // After a line there is no control to reflect: the current point (3, 0) serves.
+    expectElements(build("M0 0 L3 0 T9 6").path(),
+                   {{M, 0, 0}, {L, 3, 0}, {C, 3, 0}, {D, 5, 2}, {D, 9, 6}});
 }
 
 TEST(SVGPathDrawing, TwoHalfCirclesMakeOneCircle) {
@@ -184,6 +225,32 @@
     EXPECT_NEAR(bounds.bottom(), 0, 1e-6);
     EXPECT_NEAR(half.path().elementAt(0).x, 0, 1e-9);
     EXPECT_NEAR(half.path().currentPosition().x(), 10, 1e-9);
+}
+
+TEST(SVGPathDrawing, ArcFlagsAndRotationChooseTheArc) {
+    struct Case {
+        const char* text;
+        QRectF bounds;
+    };
+    // Two circles of radius 5 pass through (0, 0) and (6, 0), centred on (3, 4) and (3, -4). The
+    // chord cuts each into a short arc 1 tall and a long arc 9 tall, and the flags pick one of
+    // the four.
+    const std::vector<Case> cases{
+        {"M0 0 A5 5 0 0 1 6 0", {0, -1, 6, 1}},
+        {"M0 0 A5 5 0 0 0 6 0", {0, 0, 6, 1}},
+        {"M0 0 A5 5 0 1 1 6 0", {-2, -9, 10, 9}},
+        {"M0 0 A5 5 0 1 0 6 0", {-2, 0, 10, 9}},
+    };
+    // Cubics only come close to a circle between their ends, hence the wide tolerance.
+    const double tolerance = 1e-2;
+    for (const auto& arc : cases) {
+        SCOPED_TRACE(arc.text);
+        const auto b = build(arc.text);
+        expectBounds(b.path(), arc.bounds, tolerance);
+        EXPECT_EQ(b.currentPoint(), QPointF(6, 0));
+    }
+    // Turned by 90 degrees, radii 3 and 5 make the same half ellipse as radii 5 and 3 unturned.
+    expectBounds(build("M0 0 A3 5 90 0 1 10 0").path(), QRectF(0, -3, 10, 3), tolerance);
 }
 
 TEST(SVGPathDrawing, ArcEdgeCases) {
@@ -266,6 +333,49 @@
     EXPECT_EQ(MRectCorner::allCorners.rawValue, 15u);
 }
 
+TEST(RoundedRectPath, EachCornerIsCutOnItsOwn) {
+    struct Corner {
+        MRectCorner corner;
+        QPointF point;
+    };
+    // Each point is so near its corner that rounding the corner leaves it outside.
+    const std::vector<Corner> corners{
+        {MRectCorner::minXMinY, {0.1, 0.1}},
+        {MRectCorner::maxXMinY, {9.9, 0.1}},
+        {MRectCorner::minXMaxY, {0.1, 5.9}},
+        {MRectCorner::maxXMaxY, {9.9, 5.9}},
+    };
+    const QRectF rect(0, 0, 10, 6);
+    const QPainterPath all = roundedRectPath(rect, MRectCorner::allCorners, 2, 1);
+    expectBounds(all, rect, 1e-6);
+    EXPECT_TRUE(all.contains(QPointF(5, 3)));
+    for (const auto& rounded : corners) {
+        SCOPED_TRACE(rounded.corner.rawValue);
+        EXPECT_FALSE(all.contains(rounded.point));
+        const QPainterPath path = roundedRectPath(rect, rounded.corner, 2, 1);
+        for (const auto& other : corners) {
+            EXPECT_EQ(path.contains(other.point), other.corner != rounded.corner)
+                << "point at corner " << other.corner.rawValue;
+        }
+    }
+    // With no corner chosen the radii do not matter.
+    expectElements(roundedRectPath(rect, MRectCorner(), 2, 1),
+                   {{M, 0, 0}, {L, 10, 0}, {L, 10, 6}, {L, 0, 6}, {L, 0, 0}});
+}
+
+TEST(ArcPath, ClockwiseMeansGrowingAngles) {
+    const double pi = std::numbers::pi;
+    // Both quarters start at (10, 5); y grows downwards, so the clockwise one ends at the bottom.
+    const QPainterPath clockwise = arcPath({5, 5}, 5, 0, pi / 2, true);
+    expectOnCircle(clockwise, {5, 5}, 5);
+    expectBounds(clockwise, QRectF(5, 5, 5, 5), 1e-6);
+    EXPECT_NEAR(clockwise.currentPosition().y(), 10, 1e-6);
+    const QPainterPath counterclockwise = arcPath({5, 5}, 5, 0, -pi / 2, false);
+    expectOnCircle(counterclockwise, {5, 5}, 5);
+    expectBounds(counterclockwise, QRectF(5, 0, 5, 5), 1e-6);
+    EXPECT_NEAR(counterclockwise.currentPosition().y(), 0, 1e-6);
+}
+
 TEST(SVGPathView, FillsWithNonZeroWindingInIconColor) {
     // The light appearance is set so the expected IconColor is known.
     ThemeSwitch::instance().setAppearance(Appearance::light);
